The navigator tests prove too little about stepping between differences. The case with two tables of different sample periods only steps forward, and only a single move is ever undone. A fault in stepping back across tables, or in the order in which moves are undone, would go unnoticed.

Please cover walks over the differences in both directions, in one table and across two. Each stop should check the centre and whether a previous and a next difference are offered, and the moves should then be undone one by one. Also cover data without differences and a centre between two differences. Existing checks must stay.

Stepping between differences has three parts that must agree: where the centre lands, what GetDifferenceAvailability answers there, and what Undo brings back. The present lines check these parts unevenly. The first test undoes exactly one move, from row 2 back to row 5, and then ends. The test with tables P and Q goes forward to 14 ns and 20 ns and ends there, so PreviousDifference never has to choose between two tables.

The two-table case matters because the two directions probably mirror each other in the model. Forward, it has to take the earliest candidate of all tables; backward, it has to take the latest one. A mistake in only the backward choice would pass the present test. The flags are a further risk: a view probably uses them to enable its buttons, so a flag that disagrees with the move gives a button that does nothing or a difference that cannot be reached.

I could add more hand-written sequences in the style of the first test, with a move, an expected row, another move and another expected row. For four differences with flags and undo, that becomes dozens of nearly identical lines per pattern, and a forgotten check would be hard to spot. A walk follows entirely from the list of differences, so I prefer one fixture helper that takes that list and derives every expectation from it.

That helper is ExpectWalk. It takes the differences as times in nanoseconds, not as rows, because a row number means nothing across two tables: row 2 is 20 ns in P but 14 ns in Q. In the single-table data, row r sits at 10*r ns, so rows 3, 4 and 5 simply become 30, 40 and 50. A small CenterTime accessor next to CenterRow keeps the comparisons short.

The walk centres on the first difference and calls NextDifference once per difference, so the last call has nowhere to go. It then does the same backwards with PreviousDifference. At stop i, a previous difference must be offered exactly when i is greater than 0, and a next one exactly when i is not the last index. The forward call that finds nothing is checked by the first stop of the backward loop, and its backward counterpart by a separate check of the first time.

The flags go through ExpectAvailability, which starts each flag as the opposite of the expected value. GetDifferenceAvailability answers through two reference parameters, so a flag that happened to hold the right value could hide a call that never writes it. With the opposite start value, an unwritten flag always fails, whether true or false is expected.

Undo follows from the same list. For n differences, the walk makes n - 1 moves each way, and the two calls that find nothing must leave no command behind. The present test already shows this for PreviousDifference: the last call stays on row 2, and the next Undo still goes to row 5. I expect NextDifference to behave the same way, because the model describes each move as one undoable centre command and a call that stays put is no move. The history keeps 100 commands by default, so these short walks do not push out their own moves.

The first test gains two more undos. Its moves after centring on row 5 are 5 to 7, 7 to 5 and 5 to 2, with a NextDifference at row 7 that finds nothing in between. The present single Undo gives row 5. Two more must give row 7 and then row 5 again, and the second of them would still show row 7 if the fruitless call had been recorded.

The two-table setup needs reshaping before more cases can use it. It builds the reference and the input with two nearly identical blocks that differ only in the variable names and in the value at row 2. I move this into MakeTwoTables, which takes the differing rows of each table, and PrepareTwoTables, which gives the zero data, copies the reference and gives the input. The table names, buses, widths, periods and row count stay the same. The labels also keep their identity, since CvxDataBuilder reuses a label of the same name and kind in the same folder.

The existing forward checks in that test stay as they are, starting from 1 ns and expecting 14 ns and then 20 ns. After them, the walk over 14 and 20 moves the centre back to 14 ns. There, only a next difference may be offered; at 20 ns, only a previous one. PreviousDifference from 20 ns must return to 14 ns, and the two undos must give 20 ns and then 14 ns. None of this backward behaviour is pinned down today.

Two differences alone do not force a choice at every step, so I add a case where the tables take turns. P differs at rows 1 and 4, which is 10 and 40 ns, and Q at rows 1 and 3, which is 7 and 21 ns. The forward stops must be 7, 10, 21 and 40 ns, and the backward stops the same in reverse. The six undos must then show 10, 21, 40, 21, 10 and 7 ns. Code that finished one table before looking at the other would fail this order.

In one table, three patterns deserve a walk. A single difference at row 4 must offer neither direction while the centre is on it. Neighbouring rows 3, 4 and 5 catch code that skips one row too many. Differences at rows 0, 63, 64 and 199 of 200 rows cover both ends of the data and long gaps, along with two adjacent rows around 64, where a result stored as bits in words would probably change words. I do not know that the results are stored this way, but the expected stops hold for any storage.

Two situations do not fit a walk that starts on a difference. Without any difference, both flags must be false, and both calls must leave the centre on row 4. From row 5, with differences at rows 1, 3, 6 and 8, the next one must be row 6 and the previous one row 3, not the outer rows 8 and 1. An Undo between the two calls brings the centre back to row 5, so both searches start from the same place.

A failure inside a shared helper reports the helper's line, which does not say which stop was wrong. CvxTime may also print poorly in a failed comparison. Each stop on the way out and back therefore carries a SCOPED_TRACE with its direction and its time in nanoseconds. Beyond that, the fixture needs only the algorithm header, for std::count, which gives 1 for a listed row and 0 for any other as long as no row is listed twice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,32 @@
 class CvxCompareNavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override { CvxResetTestHost(); }
+
+    // Table P (bus PA) samples every 10 ns and table Q (bus QB) every 7 ns, five rows each. A listed
+    // row holds 1, any other row 0.
+    static std::shared_ptr<CvxData> MakeTwoTables(const std::vector<int>& onesP, const std::vector<int>& onesQ)
+    {
+        CvxDataBuilder builder;
+        CvxDataTable& p = builder.AddTable(u"P");
+        p.SetUniformTimeBase(CvxTime::FromNs(10));
+        CvxDataTable& q = builder.AddTable(u"Q");
+        q.SetUniformTimeBase(CvxTime::FromNs(7));
+        CvxDataColumnComponent& a = builder.AddBus(p, u"PA", 8);
+        CvxDataColumnComponent& b = builder.AddBus(q, u"QB", 8);
+        for (int row = 0; row < 5; ++row) {
+            a.Append(static_cast<std::uint64_t>(std::count(onesP.begin(), onesP.end(), row)));
+            b.Append(static_cast<std::uint64_t>(std::count(onesQ.begin(), onesQ.end(), row)));
+        }
+        return builder.Finish();
+    }
+
+    // As Prepare, for the two tables: the input differs at the given rows of each.
+    void PrepareTwoTables(const std::vector<int>& differingP, const std::vector<int>& differingQ)
+    {
+        CvxGiveData(m_model, MakeTwoTables({}, {}));
+        m_model.CopyReference({CvxLabelChannel(CvxTestLabel(u"PA")), CvxLabelChannel(CvxTestLabel(u"QB"))}, CvxCompareRange());
+        CvxGiveData(m_model, MakeTwoTables(differingP, differingQ));
+    }
 
     // Reference of zeros; the input differs at the given rows.
     void Prepare(int rows, const std::vector<int>& differing)
@@ -34,6 +61,49 @@
     // sample index.
     void CenterOnRow(std::int64_t row) { m_model.MoveCenter(CvxPosition::AtTime(CvxTime::FromNs(10 * row)), false); }
     std::int64_t CenterRow() const { return m_model.GetCenter().AsSample(); }
+    CvxTime CenterTime() const { return m_model.GetCenter().AsTime(); }
+
+    // Each flag starts as the opposite of what is expected, so a flag that the call does not write
+    // fails the check.
+    void ExpectAvailability(bool previous, bool next) const
+    {
+        bool hasPrevious = !previous;
+        bool hasNext = !next;
+        m_model.GetDifferenceAvailability(hasPrevious, hasNext);
+        EXPECT_EQ(hasPrevious, previous);
+        EXPECT_EQ(hasNext, next);
+    }
+
+    // Walks from the first difference to the last and back, then undoes the moves one by one.
+    // `times` lists all differences of the data, in ns and ascending.
+    void ExpectWalk(const std::vector<std::int64_t>& times)
+    {
+        ASSERT_FALSE(times.empty());
+        const std::size_t count = times.size();
+        m_model.MoveCenter(CvxPosition::AtTime(CvxTime::FromNs(times.front())), false);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("forward, at " + std::to_string(times[i]) + " ns");
+            EXPECT_EQ(CenterTime(), CvxTime::FromNs(times[i]));
+            ExpectAvailability(i > 0, i + 1 < count);
+            m_model.NextDifference(); // the last call finds none: the centre stays
+        }
+        for (std::size_t i = count; i-- > 0;) {
+            SCOPED_TRACE("backward, at " + std::to_string(times[i]) + " ns");
+            EXPECT_EQ(CenterTime(), CvxTime::FromNs(times[i]));
+            ExpectAvailability(i > 0, i + 1 < count);
+            m_model.PreviousDifference(); // here, too, the last call finds none
+        }
+        EXPECT_EQ(CenterTime(), CvxTime::FromNs(times.front()));
+        // count - 1 moves each way can be undone; the two calls that found none left no command.
+        for (std::size_t i = 1; i < count; ++i) {
+            m_model.Undo();
+            EXPECT_EQ(CenterTime(), CvxTime::FromNs(times[i]));
+        }
+        for (std::size_t i = count - 1; i-- > 0;) {
+            m_model.Undo();
+            EXPECT_EQ(CenterTime(), CvxTime::FromNs(times[i]));
+        }
+    }
 
     CvxCompareModel m_model;
 };
@@ -55,7 +125,11 @@
     EXPECT_EQ(CenterRow(), 2);
     m_model.PreviousDifference();
     EXPECT_EQ(CenterRow(), 2);
-    // Each move is one undoable centre command.
+    // Each move is one undoable centre command; the calls that found no difference left none.
+    m_model.Undo();
+    EXPECT_EQ(CenterRow(), 5);
+    m_model.Undo();
+    EXPECT_EQ(CenterRow(), 7);
     m_model.Undo();
     EXPECT_EQ(CenterRow(), 5);
 }
@@ -91,32 +165,7 @@
 TEST_F(CvxCompareNavigatorTest, DifferencesInTwoTablesGoToTheEarliest)
 {
     // Table P samples every 10 ns, table Q every 7 ns; differences at 20 ns (P) and 14 ns (Q).
-    CvxDataBuilder ref;
-    CvxDataTable& p = ref.AddTable(u"P");
-    p.SetUniformTimeBase(CvxTime::FromNs(10));
-    CvxDataTable& q = ref.AddTable(u"Q");
-    q.SetUniformTimeBase(CvxTime::FromNs(7));
-    CvxDataColumnComponent& a = ref.AddBus(p, u"PA", 8);
-    CvxDataColumnComponent& b = ref.AddBus(q, u"QB", 8);
-    for (int i = 0; i < 5; ++i) {
-        a.Append(std::uint64_t{0});
-        b.Append(std::uint64_t{0});
-    }
-    CvxGiveData(m_model, ref.Finish());
-    m_model.CopyReference({CvxLabelChannel(CvxTestLabel(u"PA")), CvxLabelChannel(CvxTestLabel(u"QB"))}, CvxCompareRange());
-
-    CvxDataBuilder in;
-    CvxDataTable& p2 = in.AddTable(u"P");
-    p2.SetUniformTimeBase(CvxTime::FromNs(10));
-    CvxDataTable& q2 = in.AddTable(u"Q");
-    q2.SetUniformTimeBase(CvxTime::FromNs(7));
-    CvxDataColumnComponent& a2 = in.AddBus(p2, u"PA", 8);
-    CvxDataColumnComponent& b2 = in.AddBus(q2, u"QB", 8);
-    for (int i = 0; i < 5; ++i) {
-        a2.Append(std::uint64_t{i == 2 ? 1U : 0U});
-        b2.Append(std::uint64_t{i == 2 ? 1U : 0U});
-    }
-    CvxGiveData(m_model, in.Finish());
+    PrepareTwoTables({2}, {2});
 
     // At 1 ns both tables' row 0 is behind the centre, so the next difference is the earlier of
     // Q's 14 ns and P's 20 ns.
@@ -125,6 +174,14 @@
     EXPECT_EQ(m_model.GetCenter().AsTime(), CvxTime::FromNs(14));
     m_model.NextDifference();
     EXPECT_EQ(m_model.GetCenter().AsTime(), CvxTime::FromNs(20));
+    ExpectWalk({14, 20});
+}
+
+TEST_F(CvxCompareNavigatorTest, WalkTakesTheDifferencesOfTwoTablesInTimeOrder)
+{
+    // P differs at 10 and 40 ns, Q at 7 and 21 ns.
+    PrepareTwoTables({1, 4}, {1, 3});
+    ExpectWalk({7, 10, 21, 40});
 }
 
 TEST_F(CvxCompareNavigatorTest, StepsAtTheEndOfTheData)
@@ -146,6 +203,40 @@
     EXPECT_EQ(CenterRow(), 9);
     m_model.GotoFirst();
     EXPECT_EQ(CenterRow(), 0);
+}
+
+TEST_F(CvxCompareNavigatorTest, WalkStopsAtEachDifferenceOfOneTable)
+{
+    Prepare(200, {4}); // a single difference: no way leads off it
+    ExpectWalk({40});
+    Prepare(200, {3, 4, 5}); // neighbouring rows
+    ExpectWalk({30, 40, 50});
+    Prepare(200, {0, 63, 64, 199}); // the first and the last row, and long gaps
+    ExpectWalk({0, 630, 640, 1990});
+}
+
+TEST_F(CvxCompareNavigatorTest, WithoutDifferencesTheCentreStays)
+{
+    Prepare(10, {});
+    CenterOnRow(4);
+    ExpectAvailability(false, false);
+    m_model.NextDifference();
+    EXPECT_EQ(CenterRow(), 4);
+    m_model.PreviousDifference();
+    EXPECT_EQ(CenterRow(), 4);
+}
+
+TEST_F(CvxCompareNavigatorTest, FromBetweenDifferencesEachWayFindsTheNearest)
+{
+    Prepare(10, {1, 3, 6, 8});
+    CenterOnRow(5);
+    ExpectAvailability(true, true);
+    m_model.NextDifference();
+    EXPECT_EQ(CenterRow(), 6);
+    m_model.Undo(); // back between the differences for the other way
+    EXPECT_EQ(CenterRow(), 5);
+    m_model.PreviousDifference();
+    EXPECT_EQ(CenterRow(), 3);
 }
 
 TEST_F(CvxCompareNavigatorTest, RunUntilStopsTheRepetitiveRunAtTheThreshold)
